The start-up load can put saved values into an object that nobody else holds. The container's default scope makes a new object per request, so a record bound without a cached or single scope gets its values in a throwaway instance. The rest of the game keeps first-run values, and later saves write the wrong object, with no error.

The load should refuse such container-resolved records before any record changes. It should fail with an InvalidOperationException that names every record bound this way. Records bound to one shared object, and those held for controllers, should load as they do today.

For each record type, the load picks a target: the instance `localDataInstances_` holds for that type or, failing that, whatever `container->Resolve(type)` returns. The saved values are meant for that target, and the user-data service's cache is pointed at it so that later saves write what the controllers change. All of this assumes that the object `Resolve` returns is the one everybody else gets.

That assumption fails for the container's default scope, which is transient: a new object per request. A record bound without `AsCached` or `AsSingle` still resolves, so the existing rule about a record with no bound instance does not apply. The target is then an object that only the load and the cache know about. It is an easy mistake to make, because leaving out a scope is enough, and its symptom is progress that silently fails to load or save.

Take a record type whose stored coin count is 7 and whose first-run value is 0, bound with the default scope. Today `Resolve` returns object A, the 7 goes into A, and a controller that asks later gets object B with 0. With the check, a second `Resolve` returns an object other than A, the type goes into `unshared`, and the load throws before the second loop begins. If the same type is bound as cached, both requests return the same object, so the target is kept and the load goes on as it does now.

I detect this by asking the container twice and comparing the pointers. The container's public interface answers whether a contract has a binding, but not what scope that binding has, so `HasBinding` would accept exactly the case I want to reject. Comparing results also tests the property that matters: a binding that always hands out one existing object passes, whatever scope it was declared with. The comparison is reliable because the first object is still held while the second is requested, so a new object cannot reuse its address. Both pointers refer to the same contract part, so one object compares equal to itself.

The extra request creates a second object only for a record that is about to be refused. For a cached or single record, it returns the existing object. Records found in `localDataInstances_` skip the check, which is necessary: they are bound for their controllers alone, so asking the container for them in general could fail or give something else. They are already known to be the live objects.

I collect the offending types and throw once after the target loop, instead of stopping at the first. Someone who forgot the scope on one record has probably forgotten it on its neighbours too, and one message listing the full type names saves a restart per record. Skipping a type with `continue` leaves `targets` out of step with `types`, but that is harmless because the throw comes before anything indexes `targets`. The error is an `InvalidOperationException`, the kind already used here when the container is gone.

A record with no binding at all still fails inside the first `Resolve`, with the container's own error. If one record is transient and a later one is unbound, that error comes first and the transient record is reported on the next attempt. I accept this, because rewording the container's error would change what existing callers receive. A null result from the container counts as shared when the second request is also null, so the check does not mislabel it as a scope mistake.

A test should bind two record types with the default scope, run the load, and expect an `InvalidOperationException` whose message contains both full names. It should also check that a properly bound record keeps its first-run values and that `UserDataLoadedSignal` does not fire. A second test should cover a cached record and a controller's record together and confirm that both receive their stored values. The comment on the target loop and the overview at the top need a sentence each, since they describe which records make the load fail and what counts as a live target.

@@ -2,10 +2,12 @@
  * Merges loaded records into objects that already exist, so code holding those objects sees the
  * saved values without fetching anything again. LoadUserData works on three lists matched by
  * index: the record types, what the service loaded for them, and the live target of each. It must
- * finish before the saved values can be relied on.
+ * finish before the saved values can be relied on. A live target is an object that others get as
+ * well: a record that the container makes anew for each request has none, and the load refuses it.
  */
 #include "template/Scripts/UserData/UserDataManager.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/Kernel/Errors.h"
@@ -19,6 +21,23 @@
 using Grundwerk::Scripts::Interfaces::ILocalData;
 namespace UserDataNs = Grundwerk::Scripts::Utilities::UserData;
 namespace Reflection = Grundwerk::Scripts::Utilities::Extension::ReflectionUtils;
+
+// Whether the container gives `resolved`, its answer for `type`, to the next one who asks too.
+// The caller still holds `resolved`, so a newly made object cannot have the same address.
+bool IsShared(Engine::DiContainer& container, Engine::Type type, const std::shared_ptr<void>& resolved) {
+    return container.Resolve(type) == resolved;
+}
+
+// The error text for records that are bound with a new object per request.
+std::string DescribeUnshared(const std::vector<Engine::Type>& types) {
+    std::string names;
+    for (Engine::Type type : types) {
+        if (!names.empty()) names += ", ";
+        names += type->FullName();
+    }
+    return "Saved values cannot be loaded into records that are bound with a new object per request: " +
+           names + ". Bind them as cached or single.";
+}
 }  // namespace
 
 UserDataManager::UserDataManager(std::weak_ptr<Engine::DiContainer> container,
@@ -44,16 +63,28 @@
     auto container = container_.lock();
     if (!container) throw Engine::InvalidOperationException("The container of the user data is gone.");
     const Engine::Type recordBase = Engine::TypeOf<ILocalData>();
-    // Targets first: a record that has no bound instance fails the load before anything changed.
+    // Targets first: a record that has no bound instance, or no shared one, fails the load before
+    // anything changed.
     std::vector<std::shared_ptr<ILocalData>> targets;
     targets.reserve(types.size());
+    std::vector<Engine::Type> unshared;
     for (Engine::Type type : types) {
         std::shared_ptr<void> target = localDataInstances_->Find(type);
-        if (!target) target = container->Resolve(type);
+        if (!target) {
+            target = container->Resolve(type);
+            // Transient is the container's default scope, so a forgotten AsCached ends up here.
+            if (!IsShared(*container, type, target)) {
+                unshared.push_back(type);
+                continue;
+            }
+        }
         // The erased pointer refers to the concrete type, so it is first moved to its ILocalData
         // base; a direct cast from void would be wrong for a base at a non-zero offset.
         targets.push_back(std::static_pointer_cast<ILocalData>(type->Upcast(target, recordBase)));
     }
+    // Thrown after the loop so that one error names all of them; past this point `targets` matches
+    // `types` index by index.
+    if (!unshared.empty()) throw Engine::InvalidOperationException(DescribeUnshared(unshared));
     for (size_t i = 0; i < types.size(); ++i) {
         // The service may return fewer records than types, or null ones: with 3 types and 2
         // records, index 2 becomes null and nothing is copied.
